The two benchmarks mix scene construction with the code that measures, and they repeat themselves. Both open with the same engine setup. In the pointer benchmark, the 1280x720 screen, the 40 pixel cells, the 32 columns and 18 rows, the press height and the full-screen widget count are separate literals that agree only by hand, so changing one quietly skews what is measured. Please state the widget layout in one place and separate scene building from the timed part. Benchmark names, arguments, scenes and pointer positions must stay as they are, so that results remain comparable.

The setup of `animators` and `pointerPress` starts with the same two statements: construct an `ms::Engine`, then call `ms::addPresentationModules(engine)`. After that each function builds a scene with a loop over `state.range(0)`, and only then reaches the `for (auto _ : state)` loop that is timed. Someone who wants to know what is measured has to read past all of the construction first.

The larger weakness is the arithmetic in `pointerPress`. The screen is set to `{1280, 720}`, the position formula uses 32, 18, 40 and 20, the widget size is 36, the press wraps when `x > 1280`, the press height is 360, and the larger argument is 576. These are really three facts, namely the number of columns, the number of rows and the cell size, plus values that follow from them. A comment explains the relation, but the code does not enforce it.

That matters because a mismatch would not fail. If somebody changed the cell size to 48 in the position formula alone, the rightmost widgets would be centred at 31 * 48 + 24, which is 1512, and so lie outside a 1280 pixel screen. The benchmark would still run and print a time, but that time would describe a different layout from the one the comment promises.

I therefore keep `kColumns`, `kRows` and `kCell` as the only layout inputs and derive the rest. `kScreen` is the product of the counts and the cell size, the centre offset is `kCell / 2`, the widget size is `kCell - 4`, the press height is `kScreen.y / 2`, and the full-screen argument is `kColumns * kRows`. The step of 37 stays a literal, because its purpose is precisely not to match the cell size.

The position formula moves into `cellCentre`, which takes the widget index. For index 33 the present expression gives column 1 and row 1, so 1 * 40 + 20 on both axes, which is (60, 60). The new function computes the same column and row and adds `kCell / 2`, which is 20, so it also gives (60, 60). For index 575 both forms give column 31 and row 17, and therefore (1260, 700).

Indices past a full grid need the same care. The present formula takes the row modulo 18, so index 576 has row 18 % 18, which is 0, and lands on the first cell at (20, 20). I keep that modulo as `% kRows`. Neither registered argument reaches it, but dropping it would change what a larger argument means, and this work should not alter any scene.

The press sequence must also be identical. `x` starts at 0 and grows by 37 as long as it is not above 1280, so it reaches 1295 after 35 steps and then returns to 0. `kScreen.x` is 32 * 40, which a float represents exactly as 1280, so the comparison switches at the same step. The press height is 720 / 2, exactly 360. I build the point once as `press` and pass it to both `pointerDown` and `pointerUp`, which makes it plain that the release happens where the press did.

For the shared engine setup I use a small struct derived from `ms::Engine` whose constructor installs the modules. A factory function is the obvious alternative, but `ms::Engine` deletes its copy operations, so a function cannot create a named engine, install modules into it and return it. Holding it through a `unique_ptr` would work, but it would add an allocation and an indirection for no benefit. The derived object is a plain local variable in each benchmark, so the engine is still destroyed at the end of the function.

The scene builders become `addWalkers` and `addWidgets`, and both take an `ms::Engine&` and a count. `addWalkers` returns the animators, because the timed part of `animators` still needs them to pick one to hit. `addWidgets` returns nothing, since the press loop only needs the UI module. I considered one generic builder taking a callback for each object, but the two scenes share nothing beyond the loop itself, so that would hide more than it saves.

Object lifetime needs a brief check. The controller pointer `ctrl` currently lives until `animators` returns, whereas it will now go out of scope when `addWalkers` returns. `Animator::controller` is a `shared_ptr`, and the builder still assigns `ctrl` to it on every walker, so the controller lives as long as the animators do. The returned vector holds raw pointers to components that the engine owns, and the engine is declared before the vector in `animators`, so it outlives it.

The registered names should not move either. The benchmark library forms them from the function name and the argument, so `animators` and `pointerPress` keep their names, and `kColumns * kRows` evaluates to 576 just as the literal does. Earlier results can therefore still be compared by name. Construction also stays ahead of the `state` loop in both functions, so none of it enters the measured time.

There is no separate test to write for a benchmark program, but a few facts are worth pinning down when checking the result: the listed benchmarks still carry the arguments 64 and 576 for the pointer case and 100 and 1000 for the animator case, widget 33 sits at (60, 60), and the press wraps after 1295. I move the comment about the grid next to the constants and `cellCentre`, so that the worked example stands beside the code that produces it.

@@ -27,6 +27,11 @@
 // The name given here has to match the "function" of the clip events in kWalker.
 MS_REFLECT(Footsteps, ms::Behaviour) { t.op("Step", &Footsteps::Step); }
 
+// An engine with the presentation modules installed, which is where both benchmarks start.
+struct PresentationEngine : ms::Engine {
+    PresentationEngine() { ms::addPresentationModules(*this); }
+};
+
 // One loop of Walk lasts 0.8 seconds, or 48 frames at 60 a second, and holds two Step events.
 const char* kWalker = R"({
   "parameters": [ {"name": "Walk", "type": "float"}, {"name": "Hit", "type": "trigger"} ],
@@ -40,13 +45,13 @@
                      {"from": "Any", "to": "Flinch", "conditions": [ {"parameter": "Hit", "mode": "if"} ]},
                      {"from": "Flinch", "to": "Idle", "exitTime": 1} ] } ] })";
 
-void animators(benchmark::State& state) {
-    ms::Engine engine;
-    ms::addPresentationModules(engine);
+// Adds `count` objects that share one kWalker controller and returns their animators in the order
+// they were made.
+std::vector<ms::Animator*> addWalkers(ms::Engine& engine, int64_t count) {
     std::vector<std::string> errors;
     auto ctrl = ms::AnimatorController::fromJson(nlohmann::json::parse(kWalker), errors);
     std::vector<ms::Animator*> all;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         auto* go = engine.createObject("Walker");
         go->addComponent<Footsteps>();
         auto* a = go->addComponent<ms::Animator>();
@@ -55,6 +60,12 @@
         a->setFloat("Walk", i % 2 ? 1.0f : 0.0f);
         all.push_back(a);
     }
+    return all;
+}
+
+void animators(benchmark::State& state) {
+    PresentationEngine engine;
+    const auto all = addWalkers(engine, state.range(0));
     int frame = 0;
     for (auto _ : state) {
         // Every 30th frame one animator is hit. With 100 of them the index goes 30, 60, 90, 20 and
@@ -69,36 +80,56 @@
 }
 BENCHMARK(animators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void pointerPress(benchmark::State& state) {
-    ms::Engine engine;
-    ms::addPresentationModules(engine);
-    engine.module<ms::RenderSystem>()->setScreenSize({1280, 720});
+// The widgets stand in a grid of square cells that covers the screen exactly. The screen size, the
+// widgets' places and the presses follow from these three: 32 by 18 cells of 40 pixels make
+// 1280x720.
+constexpr int64_t kColumns = 32;
+constexpr int64_t kRows = 18;
+constexpr float kCell = 40;
+const ms::Vec2 kScreen{static_cast<float>(kColumns) * kCell, static_cast<float>(kRows) * kCell};
+
+// The centre of widget i's cell, filling row by row. Widget 33 is in column 1, row 1, at (60, 60);
+// 576 widgets fill the grid exactly once, and any more start again at the first cell.
+ms::Vec2 cellCentre(int64_t i) {
+    const int64_t column = i % kColumns;
+    const int64_t row = i / kColumns % kRows;
+    return {static_cast<float>(column) * kCell + kCell / 2, static_cast<float>(row) * kCell + kCell / 2};
+}
+
+// Sets the screen size and adds one canvas with `count` buttons on the grid.
+void addWidgets(ms::Engine& engine, int64_t count) {
+    engine.module<ms::RenderSystem>()->setScreenSize(kScreen);
     auto* canvas = engine.createObject("Canvas");
     canvas->addComponent<ms::Canvas>();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         auto* go = engine.createObject("Widget", canvas->transform());
         auto* rt = go->addComponent<ms::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        // Cells of 40 pixels, 32 to a row and 18 rows, cover 1280x720. Widget 33 is in column 1,
-        // row 1, at (60, 60); 576 widgets fill the grid exactly once.
-        rt->anchoredPosition = {static_cast<float>(i % 32) * 40 + 20, static_cast<float>(i / 32 % 18) * 40 + 20};
-        rt->sizeDelta = {36, 36};
+        rt->anchoredPosition = cellCentre(i);
+        // Leaves a gap of 4 pixels between neighbours.
+        rt->sizeDelta = {kCell - 4, kCell - 4};
         go->addComponent<ms::Image>();
         go->addComponent<ms::Button>();
     }
+}
+
+void pointerPress(benchmark::State& state) {
+    PresentationEngine engine;
+    addWidgets(engine, state.range(0));
     auto* ui = engine.module<ms::UISystem>();
     float x = 0;
     for (auto _ : state) {
         // Steps of 37 do not match the 40 pixel cells, so the press shifts within them. x climbs
         // to 1295 and then restarts at 0.
-        x = x > 1280 ? 0 : x + 37;
+        x = x > kScreen.x ? 0 : x + 37;
         // Each press is released in the same iteration, so none is still held when the next
         // begins.
-        ui->pointerDown({x, 360}, 0);
-        ui->pointerUp({x, 360}, 0);
+        const ms::Vec2 press{x, kScreen.y / 2};
+        ui->pointerDown(press, 0);
+        ui->pointerUp(press, 0);
     }
 }
-BENCHMARK(pointerPress)->Arg(64)->Arg(576)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerPress)->Arg(64)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
